Loading an INI file strips the blanks around section and key names, but a name passed in by a caller keeps them. Reading "Splatnost " therefore misses the loaded key "Splatnost". Writing it adds a second entry, which loses to the first one once the file is saved and loaded again, so the new value is silently gone.

Blanks around a section or key name should not count, whether the caller reads, checks, lists, writes, erases or deletes. New names should be stored, listed and saved without them. Blanks inside names and around written values should stay as given.

Loading and calling follow two different rules for names. In parse, a header's name goes through trimmed(), and so does the text left of the first "=". A name that arrives through a call is only case-folded by folded() before it is looked up. A name with a blank at either end therefore cannot match a name that came from a file.

The read side is the milder half. With a file that holds [Faktura] and Splatnost=14, readInteger("Faktura ", "Splatnost", 7) looks for the index key "faktura ", finds no section and gives the default 7. The caller cannot tell this apart from a missing setting. Once blanks do not count, the index key is "faktura", the section is found and the call gives 14.

The write side loses data. With the same file, writeString("Faktura", "Splatnost ", "30") misses the existing line, because "splatnost " is not in the key index. It therefore appends a second Line whose key is "Splatnost ". Within the session, a read with the blank gives 30 and a read without it gives 14. After saving and loading, both lines have the key "Splatnost", and by the documented rule the first one counts. The value is 14 again, and the 30 is unreachable.

With the new lines, the same call finds the line that holds 14 and sets its value to 30 in place. The key keeps its position and its spelling, and no second line appears. The saved file then reads back as 30, which is what the caller asked for.

Section names have the same trap. sectionForWrite("Faktura ") does not find "Faktura" and pushes a new section under the name with the blank. When the saved text is loaded, the header is trimmed and the second section continues the first one. Any key that both sections hold then resolves to the older value.

Names from outside the program's own constants make this practical. The script binding hands its text arguments straight to readInteger and sectionLines, and the language tool passes variables to deleteKey. A stray blank in such an argument is easy to produce and hard to notice. The settings pages mostly pass fixed names, so they probably never meet the problem.

I want the rule in one place, so I add storedName, which returns the name without surrounding blanks. Parsed names and callers' names both go through it. That keeps the two sides from drifting apart again, which could happen if each function carried its own trimmed() call. It uses the same QString::trimmed() that parse uses today, so its idea of a blank is exactly the loader's.

One alternative is to put the trimming inside folded(). That would repair the lookups, but a new section or line would still be stored with its blanks, and listings and saved text would show them. It would also trim stored names a second time whenever an index is built. I prefer to leave folded() for names already in stored form and to add lookupKey, which combines storedName and folded for names from a caller. findSection and findLine then use lookupKey.

Another alternative is to preserve the blanks through a save and a load. That would need quoting or escaping, and the documented format has neither. It would also change how existing files are read. Since the format already says that names are trimmed, the calls should follow the format.

Storing needs care in two places. sectionForWrite has to push the trimmed name and index that same name, so that the stored name and its index key agree. writeString has to build its new Line with the trimmed key. Since sectionForWrite now does the trimming itself, parse can pass it the text between the brackets as it stands. A header such as "[ Faktura ]" still opens "Faktura".

eraseSection and deleteKey do not use the indexes to match the names they remove; they scan with sameName. Without a change there, a name with a blank would be found by a read but not removed by an erase. I convert the caller's name once before each scan and compare it with the stored names, which are already trimmed. Duplicate key lines are still removed together, and bare lines are still kept.

A name made only of blanks becomes the empty name. This matches loading, where "[ ]" opens a section with an empty name and "=x" gives an empty key. Blanks inside a name are untouched, so "Round Zaklad" and "RoundZaklad" remain different keys. A key that contains "=" is a separate matter, and I leave it as it is.

Values stay out of this on purpose. writeString still stores the value exactly as it is given, and parseWholeNumber has a check that relies on that. Trimming values would alter what a read returns within the same session, whereas this work is only about which entry a name refers to.

A test should load the two-line example, write 30 under "Splatnost ", and expect keys("Faktura") to hold one entry and a reparse of toText() to read 30. A second case should write to " Nova " in an empty object and expect sections() to give "Nova". Further cases should erase and delete through names with blanks, and confirm that a name with an inner blank stays distinct. For names without surrounding blanks, trimming returns the same text, so those callers should get the results they get today.

@@ -10,18 +10,35 @@
 
 namespace {
 
+// The form in which a section or key name is stored: blanks around it are not part of the name.
+// Saved names are trimmed when the file is loaded again, so a name stored with its blanks would
+// come back as a different one, possibly as a duplicate of an entry that is already there.
+// Parsed names and names given by callers both go through here. Blanks inside a name are kept:
+// " Round Zaklad " gives "Round Zaklad", and a name of blanks only gives the empty name.
+QString storedName(const QString &name)
+{
+    return name.trimmed();
+}
+
 // Used only by the linear scans in eraseSection and deleteKey, which match names directly instead
-// of going through the folded indexes.
+// of going through the folded indexes. Both names must be in their stored form.
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The index key of a section or key name: names compare without regard
-// to letter case.
+// The index key of a section or key name in its stored form: names compare
+// without regard to letter case.
 QString folded(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// The index key to look up for a name given by a caller, which may still
+// have blanks around it: "Faktura" and " FAKTURA " give the same key.
+QString lookupKey(const QString &name)
+{
+    return folded(storedName(name));
 }
 
 // Sign and decimal digits, or "0x"/"0X" and hexadecimal digits, as a
@@ -121,9 +138,9 @@
         // bare line of the current section.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // sectionForWrite reuses an existing section with the same folded name, which is how a
-            // repeated header continues the earlier section. "[]" opens a section with an empty
-            // name.
-            current = &sectionForWrite(line.mid(1, line.size() - 2).trimmed());
+            // repeated header continues the earlier section. It also drops the blanks inside the
+            // brackets: "[ name ]" opens "name". "[]" opens a section with an empty name.
+            current = &sectionForWrite(line.mid(1, line.size() - 2));
             continue;
         }
         if (!current)
@@ -135,16 +152,17 @@
             current->lines.push_back(Line{QString(), line, true});
         else
             current->lines.push_back(
-                Line{line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), false});
+                Line{storedName(line.left(equals)), line.mid(equals + 1).trimmed(), false});
         current->indexLine(qsizetype(current->lines.size()) - 1);
     }
 }
 
 // The indexes hold positions rather than pointers because m_sections may reallocate; for the same
 // reason a returned pointer is invalidated when sectionForWrite appends a section.
+// The name may come straight from a caller: letter case and surrounding blanks do not count.
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
-    const auto found = m_sectionIndex.constFind(folded(name));
+    const auto found = m_sectionIndex.constFind(lookupKey(name));
     return found == m_sectionIndex.constEnd() ? nullptr : &m_sections[std::size_t(*found)];
 }
 
@@ -153,19 +171,23 @@
     return const_cast<Section *>(std::as_const(*this).findSection(name));
 }
 
-// A new section keeps the spelling given here; later lookups with any letter case find it.
+// A new section keeps the letter case given here but not the blanks around the name; later
+// lookups find it with any letter case and with or without such blanks.
 IniFile::Section &IniFile::sectionForWrite(const QString &name)
 {
     if (Section *section = findSection(name))
         return *section;
-    m_sections.push_back(Section{name, {}, {}});
-    m_sectionIndex.insert(folded(name), qsizetype(m_sections.size()) - 1);
+    // The index key is made from the stored name, as reindexSections does it.
+    const QString stored = storedName(name);
+    m_sections.push_back(Section{stored, {}, {}});
+    m_sectionIndex.insert(folded(stored), qsizetype(m_sections.size()) - 1);
     return m_sections.back();
 }
 
+// As in findSection, letter case and blanks around the key do not count.
 const IniFile::Line *IniFile::findLine(const Section &section, const QString &key)
 {
-    const auto found = section.keyIndex.constFind(folded(key));
+    const auto found = section.keyIndex.constFind(lookupKey(key));
     return found == section.keyIndex.constEnd() ? nullptr : &section.lines[std::size_t(*found)];
 }
 
@@ -212,7 +234,9 @@
     if (Line *line = const_cast<Line *>(findLine(target, key)))
         line->value = value;
     else {
-        target.lines.push_back(Line{key, value, false});
+        // The key loses its surrounding blanks, as it would on the next load; the value is
+        // stored as given.
+        target.lines.push_back(Line{storedName(key), value, false});
         target.indexLine(qsizetype(target.lines.size()) - 1);
     }
 }
@@ -264,11 +288,12 @@
     return lines;
 }
 
-// Removes every section whose name matches regardless of case, then rebuilds the index because the
-// positions of later sections change.
+// Removes every section whose name matches regardless of case and of blanks around the given name,
+// then rebuilds the index because the positions of later sections change.
 void IniFile::eraseSection(const QString &section)
 {
-    std::erase_if(m_sections, [&](const Section &s) { return sameName(s.name, section); });
+    const QString name = storedName(section);
+    std::erase_if(m_sections, [&](const Section &s) { return sameName(s.name, name); });
     reindexSections();
 }
 
@@ -276,9 +301,11 @@
 {
     if (Section *found = findSection(section)) {
         // Removes every key=value line with that key, including duplicates that the index never
-        // pointed to; bare lines are never removed.
+        // pointed to; bare lines are never removed. Blanks around the given key do not count, so
+        // whatever valueExists finds under a name can be deleted under the same name.
+        const QString name = storedName(key);
         std::erase_if(found->lines,
-                      [&](const Line &line) { return !line.bare && sameName(line.key, key); });
+                      [&](const Line &line) { return !line.bare && sameName(line.key, name); });
         found->reindex();
     }
 }
